The gallery shows whether the Mix/FX frame still fits in a small window, but only for the EQ page. The other effect pages share that frame, and a knob cut off on Reverb or Dynamics at the window's opening size would go unseen.

Please add pictures at 100 % of the ten other effect pages, Delay to Spectral, at 1080 x 664 and at 1300 x 800. Each file name should say which page and which window size it shows, so that people can compare pages side by side. The existing EQ and logo pictures must keep their names and content.

The gallery exists so that people can look at the editor in states where something may not fit. For the Mix/FX frame, the present scene opens a window at 1080 x 664 and another at 1300 x 800, turns the frame to page 2, and takes one picture in each. Page 2 is the EQ. The header comment says the same: it promises the EQ's six knobs inside that frame and mentions no other effect page.

That leaves a real gap, because the frame is shared. `fx_tabs.h` declares eleven effect pages, and the editor keeps the chosen page of each channel and layer in its GUI memory. Ten of those pages have no picture here at either size. If a page has a row too many or a label too wide for the frame, these pictures say nothing about it. The pages probably differ in how many controls they hold, so a good EQ picture is no evidence for the others.

I want a second scene beside the EQ one rather than a wider EQ scene. The EQ scene prepares its state before the window opens: it moves the gains away from 0, including 12 for the high band, so that every ring shows an arc. That preparation means nothing for the other pages, and the file names beginning with `fit-eq-knobs-` would be wrong for them. The new scene therefore walks all the pages and skips `FxTab::Eq`, with a comment saying that the EQ is already pictured with its rings turned. That avoids a duplicate picture of the EQ in its less useful default state.

The scene takes its pages from `FX_TAB_COUNT` and `FX_TAB_LABELS` instead of a list of its own. A handwritten list of ten pages would be easy to read, but it would fall behind as soon as someone adds a twelfth effect. With the shared count and labels, a new page gets its pictures without anyone having to remember this scene. The cast from the loop index to `FxTab` is safe because the enumerators run from 0 to 10 without gaps, in the same order as the labels.

To turn the page I keep the way the EQ scene already works: write the page byte under `fx_tab_id(0, false)` and let two frames pass. Clicking the tab button by its label is the obvious alternative, and it would exercise the buttons as well. However, the stage's lookup returns the first widget whose label matches, and a word such as Delay or Reverb may well label something else in the editor. A click that lands on the wrong widget would give a picture of the wrong thing under a confident name. Writing the memory has no such ambiguity, and channel 1 with layer A is what the window shows after `open_at_100`.

Both scenes now need this step, so it becomes one small function that takes an `FxTab`. This also retires the local `EQ_TAB = 2`, which repeats a number the enumeration already names. `FxTab::Eq` has the value 2, and the function casts it to `std::uint8_t`, so the stored byte has the same value and type as before. The type matters because the memory is probably read back by type, and storing the enumeration itself could be missed by the reader.

The two sizes move into one constant for the Mix/FX scenes, so that the EQ and the other pages are always compared in the same windows. The logo scene has the same two sizes but goes through them in the opposite order, 1300 x 800 first. I leave its list alone, since sharing the constant would reorder its pictures for no gain.

The file names need some care. The labels are written for people: `Ring Mod` has a space, and `BitCrush` has capitals in the middle. I lower the ASCII letters and turn spaces into hyphens. For `Ring Mod` at 1080 x 664 the result is `fit-fx-ring-mod-1080x664-100`, and for `BitCrush` at 1300 x 800 it is `fit-fx-bitcrush-1300x800-100`. Under the present code neither picture exists. The labels are plain ASCII, so a direct range test on `A` to `Z` is enough and does not depend on the locale.

The ending with the size and `-100` is currently spelled out in both the EQ and the logo scene, and the new scene would be a third copy. One function builds it for all three. For the EQ at 1080 x 664 it joins `fit-eq-knobs`, a hyphen, `1080x664` and `-100`, which gives `fit-eq-knobs-1080x664-100`, exactly the present name. The logo at 1300 x 800 likewise stays `fit-logo-1300x800-100`.

The scene opens one instrument and one window per size and turns the pages inside it, rather than opening a window for every page. That means two windows instead of twenty. No page depends on a fresh instrument, because the only thing that changes between pictures is the stored page byte. The two frames after each change give the layout time to settle before the picture, just as they do for the EQ today.

There is no numeric assertion to write, since judging the fit is a person's job. The twenty new pictures are still more than decoration: the gallery checks every picture for fallback glyphs and for text drawn off the pixel grid, and it fails when it finds any. The ten pages come under that check at both sizes. What remains to be confirmed by running it is that all of them pass. I expect so, because the pages probably draw with the same fonts as the EQ. The header comment has to list the new pictures too.

@@ -1,14 +1,21 @@
 // Pictures of what must fit where the window is small or the screen is:
 // the EQ's six knobs inside the Mix/FX frame at 100 % in the window's
-// opening size (1080 x 664) and at 1300 x 800; the logo below the
+// opening size (1080 x 664) and at 1300 x 800; the other effect pages in
+// the same frame at the same two sizes, one picture each; the logo below the
 // spectrogram at 1300 x 800 and 1080 x 664 (100 %), smaller where the
 // spectrogram needs the room; a pattern slot's tooltip, then the copy
 // popup its Shift+right-click opened with the pointer still on the slot;
 // and the zoom row on the gallery's screen (3000 x 1400), where 150 %
 // (a 2280 x 1410 window) does not fit and says why.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/channel/fx_tabs.h"
 #include "editor/frame_selection.h"
@@ -36,6 +43,37 @@
     return opened;
 }
 
+// The windows (width, height in points) the Mix/FX frame is pictured in: the
+// opening size and a larger one.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 2> FX_FRAME_SIZES = {
+    {{1080u, 664u}, {1300u, 800u}}};
+
+// The name of a picture of `subject` at 100 % in a window of that size.
+std::string name_at_100(std::string_view subject, std::uint32_t width, std::uint32_t height) {
+    return std::string(subject) + "-" + std::to_string(width) + "x" + std::to_string(height) + "-100";
+}
+
+// A tab's label as part of a file name: "Ring Mod" gives "ring-mod".
+std::string file_name_part(std::string_view label) {
+    std::string part;
+    for (const char c : label) {
+        if (c == ' ') {
+            part += '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            part += static_cast<char>(c - 'A' + 'a');
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// Turns the Mix/FX frame of channel 1, layer A, to the effect page `tab`.
+void show_fx_page(Stage& stage, Instrument& instrument, FxTab tab) {
+    instrument.varek_editor().memory().set(fx_tab_id(0, false), static_cast<std::uint8_t>(tab));
+    stage.frames(2);
+}
+
 // Rests the pointer on the widget labelled `label`; where, when there is one.
 std::optional<ImVec2> rest_pointer_on(Stage& stage, std::string_view label) {
     const std::optional<WidgetRecord> widget = stage.find(label);
@@ -48,8 +86,7 @@
 }  // namespace
 
 GALLERY_SCENE(fit_eq_knobs) {
-    constexpr std::uint8_t EQ_TAB = 2;
-    for (const auto& [width, height] : {std::pair{1080u, 664u}, std::pair{1300u, 800u}}) {
+    for (const auto& [width, height] : FX_FRAME_SIZES) {
         Instrument instrument;
         auto window = open_at_100(stage, instrument, width, height, [](EditorState& state) {
             // Gains away from 0 so every ring shows an arc.
@@ -58,9 +95,22 @@
             fx.eq_mid_gain.set_plain_value(-7.5f);
             fx.eq_high_gain.set_plain_value(12.f);
         });
-        instrument.varek_editor().memory().set(fx_tab_id(0, false), EQ_TAB);
-        stage.frames(2);
-        stage.picture("fit-eq-knobs-" + std::to_string(width) + "x" + std::to_string(height) + "-100");
+        show_fx_page(stage, instrument, FxTab::Eq);
+        stage.picture(name_at_100("fit-eq-knobs", width, height));
+    }
+}
+
+GALLERY_SCENE(fit_fx_pages) {
+    for (const auto& [width, height] : FX_FRAME_SIZES) {
+        Instrument instrument;
+        auto window = open_at_100(stage, instrument, width, height);
+        for (std::size_t page = 0; page < FX_TAB_COUNT; ++page) {
+            const FxTab tab = static_cast<FxTab>(page);
+            // fit_eq_knobs pictures the EQ, with its rings turned.
+            if (tab == FxTab::Eq) continue;
+            show_fx_page(stage, instrument, tab);
+            stage.picture(name_at_100("fit-fx-" + file_name_part(FX_TAB_LABELS[page]), width, height));
+        }
     }
 }
 
@@ -68,7 +118,7 @@
     for (const auto& [width, height] : {std::pair{1300u, 800u}, std::pair{1080u, 664u}}) {
         Instrument instrument;
         auto window = open_at_100(stage, instrument, width, height);
-        stage.picture("fit-logo-" + std::to_string(width) + "x" + std::to_string(height) + "-100");
+        stage.picture(name_at_100("fit-logo", width, height));
     }
 }
 
